Saving breaks links. When the target is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file and the linked-to file is never created. When the target has several hard links, only the saved name gets the new content and the others keep the old.

A save should create the file a dangling link names, failing if its directory is missing, and should reach every hard link. For hard-linked files, a failure during the final overwrite may leave partial content; running out of space for growth should be caught beforehand where possible.

The writer's scheme is to collect everything in a temporary file beside the target and to rename that file over the target in Commit. This protects the old content well, but a rename acts on one directory entry and not on the file behind it. Two kinds of target suffer from that: a symbolic link whose file is missing, and a file that has more than one hard link.

ResolveTarget already means to handle symbolic links, since its own comment says to replace the file the link points to, not the link itself. It relies on realpath for this, and realpath fails when the last component does not exist. In that case the function falls through to `return path`, so the link's own name becomes the target and the later rename destroys the link.

Take a link `cur.xyz` whose text is `data/run1.xyz`, where `data` exists and `run1.xyz` does not. Today realpath returns a null pointer and ResolveTarget returns `cur.xyz`. After Commit, `cur.xyz` is a regular file and `data/run1.xyz` still does not exist. With the new lines, readlink delivers `data/run1.xyz`, the link's directory prefix is empty, and the target becomes `data/run1.xyz`. The next readlink fails because nothing is there, so that name is returned and the link survives.

I keep realpath as the first attempt, because it gives existing files exactly the resolved name they get today. Only after it fails do I follow the link texts by hand. A relative text counts from the directory of the link that holds it, so I cut the current name after its last slash and append the text. An absolute text replaces the whole name. `rfind` returning `npos` needs no special case, because `npos + 1` is 0 and the prefix is then empty.

The walk needs a bound, since two links can point at each other. I stop after 40 steps, which is also where Linux gives up, and return `path` unchanged as the function does today. A check of that name by the constructor should then fail with ELOOP, as it probably does now. A chain of several links that ends in a missing file is handled by the same loop, since each step reads the next link.

One consequence is visible to callers. If the link names a file in a directory that does not exist, the save succeeds today by overwriting the link, whereas afterwards the temporary file cannot be created in the missing directory and the save should fail with a file error. I think that is right, because the user asked for a file at that place, and quietly putting it somewhere else hides the mistake.

The hard link case needs a different remedy, because no choice of name helps. Suppose `a.xyz` and `b.xyz` are the same 100-byte file and a save to `a.xyz` produces 40 bytes. After the rename, `a.xyz` is a new file of 40 bytes, while `b.xyz` still holds the old 100 bytes. The only way to reach both names is to write into the existing inode, so Commit has to overwrite the target in place when `st_nlink` is greater than 1.

I could open such a target directly at the start and send all buffered output there. That would give up too much, because a writer destroyed without Commit could no longer leave the old content alone. Instead the content still goes to the temporary file first, and Commit flushes and syncs it before it looks at the link count. Only then does OverwriteInPlace copy the finished bytes across. An error while the content is being produced therefore still costs the target nothing, and the exposure shrinks to the final copy.

That final copy cannot be made atomic, so I want its most likely failure to happen before any old byte is touched. ReserveGrowth compares the new size with the target's present size and asks posix_fallocate for the difference. If a 100-byte target is to hold 250 bytes, it reserves 150 bytes from offset 100. When that fails for lack of space, the file is cut back to 100 bytes and the error is reported while the old content is still there. EINVAL and EOPNOTSUPP mean that the file system cannot reserve, and the copy then proceeds without this protection.

In the shrinking example, 40 is not above 100, so nothing is reserved. The 40 bytes are written over the beginning, and ftruncate then sets the length to 40, so both names show exactly the new content. I truncate after the copy and not with O_TRUNC at open, because truncating first would discard the old content before the first new byte is written. An empty result also works: the copy loop does not run, and ftruncate sets the length to 0.

The copy should obey the same write rules as FlushBuffer: retry on EINTR, continue after a short count, and treat a write of 0 bytes as EIO. I therefore move that loop into WriteAll and let both places use it. WriteAll returns an errno value and does not throw, so OverwriteInPlace can close the target's descriptor on a single path. FlushBuffer still throws FileError with the same number for `target_`. Since WriteAll goes through WriteSome, the test hook also covers the in-place copy.

Reading back uses pread from offset 0 on the temporary file's descriptor, so the file position left by the writes does not matter. This requires a descriptor open for reading too, which mkstemp provides; the constructor probably obtains it that way. If pread returns 0 before `size` bytes have been copied, I report EIO, because the temporary file is then shorter than what was written to it.

After a successful copy, Commit closes the descriptor, unlinks the temporary file and clears `temp_`, so nothing is left for the destructor to do. If the copy fails, FileError is thrown while `fd_` and `temp_` are still set, and the destructor should clean up as for any other failed save. The target may then hold a mixture of new and old bytes. The comment at the top of the file promises that the old content is kept, so it has to name this exception. A target with a single link still takes the rename path.

Tests should pin down the dangling link first: after Commit the link is still a link, and the file it names holds the content, for a relative text and for a chain of two links. For hard links, both names should show the new content and the same inode, once with a shorter and once with a longer result. A writer destroyed before Commit should leave a hard-linked file as it was. With the write hook failing on the second call, a small save to a hard-linked file should throw that error and leave no temporary file behind.

@@ -3,8 +3,10 @@
  * descriptor: a line ends at its line feed, its CR bytes are dropped, and a byte 26 ends its text
  * while the rest up to the line feed is skipped. SafeFileWriter buffers output into a temporary
  * file beside the target and renames it over the target only in Commit; a writer destroyed without
- * Commit removes the temporary file, so the target keeps its old content. Small helpers wrap
- * getcwd, chdir and stat.
+ * Commit removes the temporary file, so the target keeps its old content. A target with several
+ * hard links is instead overwritten in place by Commit, so that every name shows the new content;
+ * only a failure during that last copy can leave it partly written. Small helpers wrap getcwd,
+ * chdir and stat.
  */
 #include "model/FileIo.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "model/Error.h"
 
@@ -37,10 +40,71 @@
 }
 
 // Returns what write returns, a count or -1 with errno set; a hook must do the same, since
-// FlushBuffer reads errno after a negative result.
+// WriteAll reads errno after a negative result.
 long WriteSome(int fd, const char* data, std::size_t size) {
     if (WriteHook()) return WriteHook()(fd, data, size);
     return static_cast<long>(::write(fd, data, size));
+}
+
+// Writes all size bytes; returns 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const long written = WriteSome(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write of 0 bytes is reported as EIO so that the loop cannot spin forever.
+        if (written == 0) return EIO;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Reserves the space a file needs to grow to size, so that a full disk shows before its old
+// content is touched. Returns 0 or an errno, also 0 where the file system cannot reserve.
+int ReserveGrowth(int fd, off_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (size <= st.st_size) return 0;
+    int err;
+    do {
+        err = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+    } while (err == EINTR);
+    if (err == 0 || err == EINVAL || err == EOPNOTSUPP) return 0;
+    // A failed reservation may have lengthened the file already.
+    if (::ftruncate(fd, st.st_size) != 0) return errno;
+    return err;
+}
+
+// Copies the size bytes of the file open as from over the content of target, which keeps its
+// inode. Returns 0 or an errno; after a failed copy target may be partly written.
+int OverwriteInPlace(int from, off_t size, const std::string& target) {
+    const std::unique_ptr<char[]> chunk(new char[kWriteChunk]);
+    int to;
+    do {
+        to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (to < 0 && errno == EINTR);
+    if (to < 0) return errno;
+    int err = ReserveGrowth(to, size);
+    off_t done = 0;
+    while (err == 0 && done < size) {
+        const ssize_t got = ::pread(from, chunk.get(), kWriteChunk, done);
+        if (got > 0) {
+            err = WriteAll(to, chunk.get(), static_cast<std::size_t>(got));
+            done += got;
+        } else if (got == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Longer old content is cut off only once the new bytes are written.
+    if (err == 0 && ::ftruncate(to, size) != 0) err = errno;
+    if (err == 0 && ::fsync(to) != 0 && errno != EINVAL) err = errno;
+    if (::close(to) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // Appends text without its CR bytes.
@@ -57,14 +121,24 @@
 
 std::string ResolveTarget(const std::string& path) {
     struct stat st;
-    // lstat sees the link itself. When realpath fails, as for a link to a missing file, path is
-    // returned unchanged.
+    // lstat sees the link itself.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // Replace the file the link points to, not the link itself.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             std::string resolved(real);
             std::free(real);
             return resolved;
+        }
+        // realpath fails for a link to a missing file, so the links are followed by hand to the
+        // name to create. After 40 links, the limit of Linux, path is returned unchanged.
+        std::string target = path;
+        for (int links = 0; links < 40; ++links) {
+            char text[PATH_MAX];
+            const ssize_t size = ::readlink(target.c_str(), text, sizeof(text));
+            if (size <= 0) return target;
+            // A relative text counts from the link's directory: "a/b" with text "c" gives "a/c".
+            target.resize(text[0] == '/' ? 0 : target.rfind('/') + 1);
+            target.append(text, static_cast<std::size_t>(size));
         }
     }
     return path;
@@ -263,19 +337,7 @@
 }
 
 void SafeFileWriter::FlushBuffer() {
-    const char* data = buf_.data();
-    std::size_t left = buf_.size();
-    while (left > 0) {
-        const long written = WriteSome(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(errno, target_);
-        }
-        // A write of 0 bytes is reported as EIO so that the loop cannot spin forever.
-        if (written == 0) throw FileError(EIO, target_);
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    if (const int err = WriteAll(fd_, buf_.data(), buf_.size())) throw FileError(err, target_);
     // Start writing what we have to the disk now, so that the sync at the
     // end has little left to wait for.
     ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(buf_.size()),
@@ -290,6 +352,18 @@
     // EINVAL is what fsync gives for a file that cannot be synchronized; the data are then taken
     // as written.
     if (::fsync(fd_) != 0 && errno != EINVAL) throw FileError(errno, target_);
+    struct stat st;
+    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+        // A rename would give the new content to this name alone and leave the old content under
+        // the other hard links.
+        const int err = OverwriteInPlace(fd_, static_cast<off_t>(written_), target_);
+        if (err != 0) throw FileError(err, target_);
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(temp_.c_str());
+        temp_.clear();
+        return;
+    }
     const int fd = fd_;
     // fd_ is cleared before close so that the destructor never closes it again, even when close
     // fails.
